bench_soak treats a broken soak as a good one. If the program ends during the run, the exit status is still 0, and if it ends during the warm-up, the printed line still claims the whole warm-up was played. A game whose data failed to load is measured as if it had been played, and unreadable resident memory gives a meaningless ratio. A run that ends early or fails to load should exit with 1, print true frame counts and the reason, and show the game's fatal messages. No early exit from main should leave the temporary directory behind.

The soak exists to say whether memory and frame time stay flat over a long run, so its most important failure is a run that never got that far. At the end of main, the code prints the frame counts, checks g_player->running(), prints "the program ended during the run: no figures" when it is false, cleans up and then reaches return 0. A script that looks at the exit status therefore cannot tell a crashed-out soak from a finished one.

The frame line has its own fault. It prints kWarmUp + g_timed and kWarmUp, which are constants as far as the warm-up is concerned. The warm-up loop, however, stops as soon as running() is false, and its counter is local to the for statement, so the number of frames actually played is lost.

Take a program that ends in its 4,000th warm-up frame, with kWarmUp at 10,000. Under the present lines the loop leaves after 4,000 steps, the resident memory is read, the benchmark is registered and run with nothing left to step, and the summary says "frames: 10000 (10000 of warm-up, 0 timed)" before the status 0. With the new lines the summary reads "frames: 4000 (4000 of warm-up, 0 timed)", the reason follows, and the status is 1.

A later end shows the other half. If the window closes in timed frame 2,500, both versions print "frames: 12500 (10000 of warm-up, 2500 timed)" and the same reason, since g_timed is already a real count. The status changes from 0 to 1, and the messages in g_player->errors appear on stderr.

To get the true count I keep the warm-up counter beside g_timed, as g_warmedUp, and let the loop advance it. The increment of a for loop runs after the step, so the frame in which the program ends is counted, as it has been played. A global fits here because the file already keeps the player, the input and the timed count that way, and the summary functions can then read both counts without parameters.

There is a quieter case in which the program keeps running but its data never came in. The player's delegate answers hasFailed(), and the in-process player's own loading helper already stops on it. If such a game stays on its loading screen, which is probably what happens, its frames are cheap and its memory flat, so the soak would report excellent ratios for a game nobody played. I treat that the same as an ended program: no figures, status 1, with "the game data did not load" as the reason.

I ask hasFailed() and not isLoaded(), because a recorded failure is unambiguous. Requiring isLoaded() would also reject a load that is merely unfinished, and that would rest on how many frames loading takes, which is not this check's business. When the program has ended and the load has failed as well, the reason names the end, and the fatal messages should explain the rest.

The same test runs in two places: right after the warm-up and again after the benchmark. The first spares a dead player the whole registered benchmark, whose repetitions would have nothing to do. One consequence is that such a run returns before benchmark::Initialize, so it writes no benchmark report. I think that is right, because a report without a single measured frame has no use, and the summary still goes to stdout.

Returning earlier makes clean-up a concern. At present g_input, g_player and the temporary directory are all released by the last statements of main, so any return before them, once the directory is made, leaves the directory on disk and leaves the player to static destruction. That probably already happens when the game does not start. Copying three clean-up statements to each return would work, but the next return someone adds would forget them.

The benchmark support header already has ScratchDirectory, which creates a directory for this process and removes it in its destructor, so I use that instead of building the path by hand. The directory's name changes slightly, from "zq-bench-soak-" plus the process id to "zq-bench-soak_" plus it. It is a private temporary path, so nothing should depend on the old spelling. The constructor also clears any leftover directory of the same name first.

Order matters between the player and that directory. Stopping the player saves the progress to the store under root, so the player must go first, and RandomInput holds a reference to the player, so the input must go before it. A small struct, PlayerEnd, resets g_input and then g_player in its destructor. Because it is declared after the scratch directory, it is destroyed before it, which keeps the sequence that the last statements of main have today.

The memory figure needs one more guard. residentBytes() answers 0 when it cannot read its source, and the present code divides by that value regardless: two unreadable readings give 0/0, printed as a nan beside a goal of 1.05. When either reading is 0, the new code prints "resident memory: unreadable, no ratio" and still gives the frame-time comparison, which does not depend on it. I leave the status at 0 there, because the game did play every frame.

Some things I deliberately leave alone. The goals stay printed and not enforced, since a ratio over its goal on a busy machine is a matter for whoever reads it. A run in which g_timed does not reach timedFrames while the game is healthy, as with a benchmark filter that selects nothing, still prints only the frame line and returns 0. The wording of the figures is the same as before.

The checks worth making are a short complete run, which should print both figures and return 0, and two interrupted ones. A SIGTERM during the warm-up should give a frame count below 10,000, no benchmark rows and status 1. A SIGTERM during the timed part should give the full warm-up count, the partial timed count and status 1. After all three, no zq-bench-soak directory should remain in the temporary directory.

@@ -5,6 +5,8 @@
 // median frame time of the last 10,000 frames against that of the first 10,000 after the
 // warm-up (goal at most 1.1). The frames after the warm-up run as repetitions of 2,000
 // frames, so each 10,000 compared is 5 repetitions. --frames=N plays N frames in all.
+// The exit status is 1 when the game does not start, when its data does not load and when
+// the program ends during the run: such a run gives no figures.
 #include "screens/program/headless_player.h"
 #include "support/random_input.h"
 
@@ -37,6 +39,8 @@
 // adds nothing to the resident memory measured after it.
 std::vector<float> g_frameSeconds;
 long g_timed = 0;
+// The warm-up frames played: fewer than kWarmUp when the program ended among them.
+long g_warmedUp = 0;
 
 // Resident memory in bytes, from /proc/self/statm; 0 when unreadable.
 double residentBytes()
@@ -74,6 +78,55 @@
     return zqbench::median(std::vector<double>(begin, begin + count));
 }
 
+// Ends the input and then the player on every way out of main. Declared after the scratch
+// directory, so that the player still finds its store when it saves the progress.
+struct PlayerEnd {
+    ~PlayerEnd()
+    {
+        g_input.reset();
+        g_player.reset();
+    }
+};
+
+// Whether the run can give figures: the program still runs, and its data did not fail to
+// load (a game that never left its loading screen would look perfectly steady).
+bool givesFigures()
+{
+    return g_player->running() && !g_player->app().hasFailed();
+}
+
+// The frames played in each part of the run.
+void printFrames()
+{
+    std::printf("frames: %ld (%ld of warm-up, %ld timed)\n", g_warmedUp + g_timed, g_warmedUp, g_timed);
+}
+
+// The end of a run without figures: the frames it played, the reason, and on stderr what
+// the game reported as fatal. The exit status.
+int endWithoutFigures()
+{
+    printFrames();
+    std::printf("%s: no figures\n",
+                g_player->running() ? "the game data did not load" : "the program ended during the run");
+    for (const std::string& error : g_player->errors)
+        std::fprintf(stderr, "bench_soak: %s\n", error.c_str());
+    return 1;
+}
+
+// The figures of a whole run beside their goals.
+void printFigures(double residentAfterWarmUp, double residentAtEnd)
+{
+    if (residentAfterWarmUp > 0.0 && residentAtEnd > 0.0)
+        std::printf(
+            "resident memory after the warm-up: %.1f MiB; at the end: %.1f MiB; ratio %.3f (goal at most 1.05)\n",
+            residentAfterWarmUp / 1048576.0, residentAtEnd / 1048576.0, residentAtEnd / residentAfterWarmUp);
+    else
+        std::printf("resident memory: unreadable, no ratio\n");
+    zqbench::printRatio("median frame, last 10,000 frames", medianOf(g_timed - kCompared, kCompared),
+                        "first 10,000 after the warm-up", medianOf(0, kCompared));
+    std::printf("(goal at most 1.1)\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,8 +142,9 @@
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const std::filesystem::path root
-        = std::filesystem::temp_directory_path() / ("zq-bench-soak-" + std::to_string(getpid()));
+    const zqbench::ScratchDirectory scratch("zq-bench-soak");
+    PlayerEnd playerEnd;
+    const std::filesystem::path& root = scratch.root;
     std::filesystem::create_directories(root / "store");
     ZqSampleGame::write(*ZqModelController::shared(), (root / "data").string(), ZqDataWriter::Options());
     ZqModelController::shared()->reset();
@@ -106,8 +160,10 @@
     }
     g_input = std::make_unique<RandomInput>(*g_player, 2024);
     g_frameSeconds.assign(static_cast<std::size_t>(timedFrames), 0.0f);
-    for (long frame = 0; frame < kWarmUp && g_player->running(); ++frame)
+    for (; g_warmedUp < kWarmUp && g_player->running(); ++g_warmedUp)
         g_input->step();
+    if (!givesFigures())
+        return endWithoutFigures();
     const double residentAfterWarmUp = residentBytes();
 
     benchmark::RegisterBenchmark("sample frames after the warm-up", BM_SampleFrames)
@@ -120,19 +176,10 @@
     benchmark::Shutdown();
     const double residentAtEnd = residentBytes();
 
-    std::printf("frames: %ld (%ld of warm-up, %ld timed)\n", kWarmUp + g_timed, kWarmUp, g_timed);
-    if (!g_player->running())
-        std::printf("the program ended during the run: no figures\n");
-    else if (g_timed == timedFrames) {
-        std::printf(
-            "resident memory after the warm-up: %.1f MiB; at the end: %.1f MiB; ratio %.3f (goal at most 1.05)\n",
-            residentAfterWarmUp / 1048576.0, residentAtEnd / 1048576.0, residentAtEnd / residentAfterWarmUp);
-        zqbench::printRatio("median frame, last 10,000 frames", medianOf(g_timed - kCompared, kCompared),
-                            "first 10,000 after the warm-up", medianOf(0, kCompared));
-        std::printf("(goal at most 1.1)\n");
-    }
-    g_input.reset();
-    g_player.reset();
-    std::filesystem::remove_all(root);
+    if (!givesFigures())
+        return endWithoutFigures();
+    printFrames();
+    if (g_timed == timedFrames)
+        printFigures(residentAfterWarmUp, residentAtEnd);
     return 0;
 }
